Every natal call writes VELDABAS.OUT into the current directory, and a failure there stops the chart from being calculated. Let a host that has no use for this trace switch it off by setting the environment variable VELDA_NO_TRACE to 1. Without that setting, the trace is written as today.

The natal entry point writes VELDABAS.OUT through platform::write_in_place before it calls natal_driver. The order is deliberate: nothing of the trace can fail once the chart is stored. The price is that the trace is a precondition of the chart. If the file cannot be written, the IoError ends the call as VELDA_IO_ERROR and natal_driver never runs. A host that ignores the trace still pays for the write and still depends on it succeeding.

I want an opt-out that leaves the exported signatures alone, because hosts call them with a fixed argument list. An environment variable does that, and it needs no new setting in the INI files that hosts keep. Swallowing the IoError from the trace would be another way, but it would change the result code for hosts that do rely on the file. Moving the write after natal_driver would give up the guarantee that the comment states. So the order stays, and the write becomes conditional.

Take a call with the letters 'E' and 'N' in a directory where VELDABAS.OUT is a link, which write_in_place refuses. Today the call returns VELDA_IO_ERROR without reaching natal_driver, whatever the environment holds. With VELDA_NO_TRACE set to 1, the write is skipped, natal_driver runs, and the call returns the mapped driver code. With the variable unset, empty or set to 0, the trace is attempted and the call still returns VELDA_IO_ERROR. Only the exact text 1 counts, so a stray value cannot silently remove a file that somebody reads.

The variable is read at each natal call instead of once per process, which also lets a test change it between two calls. On Windows, std::getenv reads the C runtime's copy of the environment, so the safe way is to set the variable before the host starts. A VELDABAS.OUT from an earlier call is left as it is, neither deleted nor emptied. Tests should pin down that the value 1 creates no trace and leaves the result code of a good call unchanged, and that 0 and an unset variable still produce the trace.

@@ -1,6 +1,8 @@
 // The three exported entry points: texts read as 15 bytes, the natal trace, the driver, and
 // the mapping of the driver's code. No exception leaves this file.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interface/calculation.h"
 #include "interface/drivers.h"
@@ -26,6 +28,16 @@
                        std::int32_t passe) {
     return CallerData{static_cast<std::uint8_t*>(block), table, person, read_text(name),
                       read_text(prenom), read_letter(lng), read_letter(lat), passe};
+}
+
+// A host that has no use for the natal trace sets this environment variable to "1".
+constexpr const char* kNoTraceVariable = "VELDA_NO_TRACE";
+
+// False only for exactly "1": unset, empty or any other text leaves the trace on. Read at each
+// natal call, so that a change between two calls counts.
+bool natal_trace_wanted() {
+    const char* value = std::getenv(kNoTraceVariable);
+    return !value || std::string_view(value) != "1";
 }
 
 // Runs one driver call; nothing it throws reaches the host. An input/output failure becomes
@@ -59,9 +71,11 @@
         if (!block) throw IoError("no birth-data block");
         const CallerData in =
             caller_data(block, lunar_table, person, name, first_name, lng_letter, lat_letter, passe);
-        // The trace is whole before the driver runs, so that nothing of it can fail once the
-        // chart is stored.
-        platform::write_in_place("VELDABAS.OUT", natal_trace_text(in.lng_letter, in.lat_letter));
+        // The trace, unless switched off, is whole before the driver runs, so that nothing of it
+        // can fail once the chart is stored.
+        if (natal_trace_wanted()) {
+            platform::write_in_place("VELDABAS.OUT", natal_trace_text(in.lng_letter, in.lat_letter));
+        }
         return natal_driver(in);
     });
 }
